The tests for AHAAlgorithm check the orientations only on a picture that two boxes per side divide evenly, and look at just three of the nine averages of the one uneven picture. A box border that is one pixel off could slip through. Cover turned pictures with odd sides, check every box of the uneven picture, and cover a grid that reaches past the picture. getBlock and MyCreateBitmapContext should also be checked directly, including boxes that cross the right or bottom edge, so that a failure shows which step is wrong. Program behaviour stays unchanged.

The weak spot in these tests is the position of the box borders. The quarters picture is 40 x 20 pixels with its colour borders at column 20 and row 10, so two boxes per side give boxes of exactly 20 x 10. Turning such a picture leaves the borders in the middle. The orientation cases therefore prove that the colours arrive in the right order, but they say nothing about where a border falls when a side is odd.

The uneven picture has the opposite problem. It is 5 x 5 with three boxes per side and orientation 1, and the test reads only blocks 0, 2 and 8 after checking that there are nine. The centre box at index 4 could average the wrong pixels without any check failing. The same holds for indexes 1, 3, 5, 6 and 7. All nine values follow from the picture, so there is no reason to leave six of them unread.

There is also a documented rule with no direct check. The header says that parts of a box outside the bitmap do not count and that an empty box is black. Both rules belong to getBlock, which is public, as is MyCreateBitmapContext. Nothing in the finder calls this class, so its tests are probably the main protection for these rules, and a wrong divisor at the picture's edge is easier to understand from a direct call than from a whole grid.

For the turned odd pictures I reuse quarters rather than paint a second picture. It gets a size and a split point, with defaults of 40 x 20 and (20, 10), so the existing call still gets the same pixels. The lambda compares x and y with the split instead of with 20 and 10. The comment about 20 x 10 boxes must then say that it speaks of the default size, because it would be false for any other.

The second parameterised test belongs in the BoxAverages fixture, because the expected colour order is the same list that each OrientationCase already holds. Only the split has to follow the orientation. With a 5 x 3 picture and two boxes per side, rounding up gives a first part of 3 and a second of 2 on the long side, and 2 and 1 on the short side. The first part always starts at the upright top left corner.

That gives a simple rule for the stored picture: the corner that ends up at the top left must own the longer parts. If the first expected block is R or B, the left part is 3 columns wide, otherwise it is 2. If it is R or G, the top part is 2 rows high, otherwise it is 1. I prefer deriving this to adding a split to every case, since ten more hand-written points would be ten more chances for a mistake.

Orientation 6 shows the effect. The expected order is B, R, W, G, so the first block is B and the split is (3, 1). After the clockwise quarter turn the picture is 3 wide and 5 high, and the boxes are 2 x 3 at the top left. That box takes stored rows 2 and 1 and stored columns 0 to 2, which are all blue. Boxes cut from the stored picture before turning would put rows 0 and 1 together and mix red with blue. On the present 40 x 20 picture both ways give the same pure colours.

For getBlock I need a bitmap in which every pixel is distinct, so that a shifted box cannot give the right mean by luck. Red is 10 times the column number counted from one, green is 50 times the row number counted from one, and blue is always 200. The bitmap is 4 x 3 and comes from MyCreateBitmapContext, which gives the format getBlock expects. All pixels are opaque, so premultiplying leaves their values alone.

The box at (3, 0) with sides 2 x 2 is the most telling example. Only column 3 lies inside, with rows 0 and 1, so red is 40, green is the mean of 50 and 100, which is 75, and blue is 200. If the two missing pixels counted as black, the sums would be divided by 4 and the result would be 20, 37 and 100. The constant blue makes that mistake obvious even before anyone works out the other channels.

The other boxes cover the whole bitmap, an inner area, the bottom edge and the bottom right corner. Two more are empty in different ways: one starts at column 4, just past the last column, and one has width 0. Both must be black, and they also guard against a division by zero. I keep to boxes that cross the right and bottom edges, because a grid that starts at the top left and rounds its box sides up can only overrun there.

A new bitmap gets its own short test. It checks the size and then that each pixel is 0, which means alpha is 0 as well as the colours. The mean alone would not be enough, since an opaque black bitmap also averages to black. This matters because transparent areas of a picture are expected to come out black, and leftover memory in the bitmap would probably show through them.

In the uneven test I compare the complete list. Columns 0 to 3 and rows 0 to 3 are red, and the last of each is blue, so the list is R, R, B, R, R, B, B, B, B. Comparing whole lists covers the count of nine and the three values checked today, so no check is lost. The comment about box 2 covering only column 4 stays true.

Finally, a grid can contain boxes with no pixels at all. A white 4 x 2 picture with three boxes per side has boxes of 2 x 1, because 4 / 3 rounds up to 2 and 2 / 3 to 1. The third column of boxes starts at column 4 and the third row at row 2, both outside. The result should be four white blocks and five black ones, still nine in total and in row order. This ties the empty-box rule to the public grid call, where a caller would meet it.

@@ -3,7 +3,8 @@
  * the number of boxes per side and an orientation. The tests draw small pictures with known
  * colours into a temporary folder, so the expected averages can be worked out by hand. The blocks
  * come back row by row from the top left, after the picture has been turned upright. Files that
- * cannot be decoded take a different path and give a fixed number of boxes.
+ * cannot be decoded take a different path and give a fixed number of boxes. getBlock and the bitmap
+ * it reads are also checked on their own, with boxes that reach past the edge of the bitmap.
  */
 #include "engines/similar/AHAAlgorithm.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -22,19 +26,21 @@
 using Block = AHAAlgorithm::Block;
 
 const Block R{255, 0, 0}, G{0, 255, 0}, B{0, 0, 255}, W{255, 255, 255};
-
-// Stored as red | green over blue | white, 40 x 20 pixels.
-QString quarters(const QString &dir)
+const Block K{0, 0, 0}; // black
+
+// Stored as red | green over blue | white. `split` is the first column of the right half and the
+// first row of the lower half.
+QString quarters(const QString &dir, QSize size = {40, 20}, QPoint split = {20, 10})
 {
     const QString path = dir + QStringLiteral("/quarters.png");
-    // With two boxes per side a box is 20 x 10 pixels and covers exactly one colour, so no average
-    // mixes two of them. The unequal sides make a mix-up of width and height visible in the turned
-    // cases, and PNG keeps the colours exact.
-    pictures::save(pictures::paint(40, 20,
-                                   [](int x, int y) {
-                                       if (y < 10)
-                                           return x < 20 ? QColor(255, 0, 0) : QColor(0, 255, 0);
-                                       return x < 20 ? QColor(0, 0, 255) : QColor(255, 255, 255);
+    // At the default size, with two boxes per side, a box is 20 x 10 pixels and covers exactly one
+    // colour, so no average mixes two of them. The unequal sides make a mix-up of width and height
+    // visible in the turned cases, and PNG keeps the colours exact.
+    pictures::save(pictures::paint(size.width(), size.height(),
+                                   [split](int x, int y) {
+                                       if (y < split.y())
+                                           return x < split.x() ? QColor(255, 0, 0) : QColor(0, 255, 0);
+                                       return x < split.x() ? QColor(0, 0, 255) : QColor(255, 255, 255);
                                    }),
                    path, "png");
     return path;
@@ -59,6 +65,18 @@
 {
     QTemporaryDir dir;
     EXPECT_EQ(AHAAlgorithm::block_Osx_Getblocks(quarters(dir.path()), 2, GetParam().orientation), GetParam().blocks);
+}
+
+TEST_P(BoxAverages, CutTheBoxesFromTheUprightPicture)
+{
+    QTemporaryDir dir;
+    // Two boxes do not divide 5 x 3 evenly: the first box along a side is one pixel longer than the
+    // second. The stored corner that becomes the top left one gets the longer parts, so each box
+    // is a single colour, and a box border one pixel off would mix two.
+    const Block corner = GetParam().blocks.first();
+    const QPoint split(corner == R || corner == B ? 3 : 2, corner == R || corner == G ? 2 : 1);
+    const QString path = quarters(dir.path(), QSize(5, 3), split);
+    EXPECT_EQ(AHAAlgorithm::block_Osx_Getblocks(path, 2, GetParam().orientation), GetParam().blocks);
 }
 
 // The values 0 and 9 lie outside the valid range of 1 to 8 and are treated like 1. Orientation 6
@@ -70,6 +88,46 @@
                                            OrientationCase{5, {R, B, G, W}}, OrientationCase{6, {B, R, W, G}},
                                            OrientationCase{7, {W, G, B, R}}, OrientationCase{8, {G, W, R, B}}),
                          [](const auto &info) { return "Orientation" + std::to_string(info.param.orientation); });
+
+struct BoxCase {
+    const char *name;
+    int x, y, width, height;
+    Block mean;
+};
+
+class BoxInBitmap : public ::testing::TestWithParam<BoxCase>
+{};
+
+TEST_P(BoxInBitmap, AveragesOnlyThePixelsInside)
+{
+    // Red tells the column and green the row. Blue is the same everywhere, so it drops below 200
+    // as soon as pixels outside the bitmap are counted.
+    QImage bitmap = AHAAlgorithm::MyCreateBitmapContext(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            bitmap.setPixelColor(x, y, QColor(10 * (x + 1), 50 * (y + 1), 200));
+    const BoxCase &box = GetParam();
+    EXPECT_EQ(AHAAlgorithm::getBlock(bitmap, 4, 3, box.x, box.y, box.width, box.height), box.mean);
+}
+
+INSTANTIATE_TEST_SUITE_P(AHAAlgorithm, BoxInBitmap,
+                         ::testing::Values(BoxCase{"Whole", 0, 0, 4, 3, {25, 100, 200}},
+                                           BoxCase{"Inner", 1, 1, 2, 2, {25, 125, 200}},
+                                           BoxCase{"PastTheRight", 3, 0, 2, 2, {40, 75, 200}},
+                                           BoxCase{"PastTheBottom", 0, 2, 2, 2, {15, 150, 200}},
+                                           BoxCase{"PastTheCorner", 2, 2, 3, 3, {35, 150, 200}},
+                                           BoxCase{"Outside", 4, 0, 2, 2, K}, BoxCase{"NoWidth", 1, 1, 0, 2, K}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AHAAlgorithm, ANewBitmapIsTransparentBlack)
+{
+    const QImage bitmap = AHAAlgorithm::MyCreateBitmapContext(4, 3);
+    ASSERT_EQ(bitmap.size(), QSize(4, 3));
+    // An opaque black pixel would not be 0, because its alpha value is 255.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), 0u) << x << ", " << y;
+}
 
 TEST(AHAAlgorithm, AveragesAreWholeNumbersAndTransparencyIsBlack)
 {
@@ -103,10 +161,18 @@
     // The box side is 5 / 3 rounded up, so box 2 covers only column 4 and is blue. Rounded down to
     // 1, it would cover column 2 and come out red.
     const QList<Block> blocks = AHAAlgorithm::block_Osx_Getblocks(path, 3, 1);
-    ASSERT_EQ(blocks.size(), 9);
-    EXPECT_EQ(blocks[0], R);
-    EXPECT_EQ(blocks[2], B);
-    EXPECT_EQ(blocks[8], B);
+    EXPECT_EQ(blocks, QList<Block>({R, R, B, R, R, B, B, B, B}));
+}
+
+TEST(AHAAlgorithm, BoxesBeyondThePictureAreBlack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.png"));
+    pictures::save(pictures::paint(4, 2, [](int, int) { return QColor(255, 255, 255); }), path, "png");
+    // The sides 4 / 3 and 2 / 3 are rounded up to boxes of 2 x 1, so two boxes per side already
+    // cover the picture. The third column and row of boxes hold no pixel but keep their places.
+    const QList<Block> blocks = AHAAlgorithm::block_Osx_Getblocks(path, 3, 1);
+    EXPECT_EQ(blocks, QList<Block>({W, W, K, W, W, K, K, K, K}));
 }
 
 TEST(AHAAlgorithm, AnUnreadableFileGivesSixteenBoxesOfOneRandomColour)
